The help and about dialog always shows its text in letters 13 pixels high at 96 DPI, scaled only with the monitor. A reader who finds that too small, or who would like to fit more on a page, can do nothing about it. Let Ctrl with the plus or minus key, on the main keyboard or the keypad, make the text larger or smaller in a few steps while the dialog is open, whichever control has the keyboard. The size chosen should last until the program ends, as the language does. Until someone changes it, the dialog must look as it does today.

The memo gets its font once, when the controls are created: Courier New at a height of 13, written straight into the initialiser. After that, the only thing in these lines that affects it is FLayout.Apply in ShowText, which lays the form out for the DPI of the monitor in the middle of the desktop. The text therefore follows the monitor but never the reader. For a dialog whose main purpose is reading a help text, that is a real gap, because 13 pixels of a thin monospaced font is small for many people.

I choose keys rather than a new control. The dialog is laid out at fixed pixel positions, so another button or slider would mean moving what is already there. The toolkit already has codes for both plus and both minus keys, and a form can see keys before its controls do by setting KeyPreview and handling OnKeyDown. Ctrl with plus or minus is also the combination people already try when they want larger text. The handler goes next to OnShow in the constructor, as a lambda like the one there.

Not every Ctrl combination should count. On many keyboards the plus is on a shifted key, so Ctrl+Shift with that key has to work as well, and I let Shift pass. Alt is different: on many layouts AltGr arrives as Ctrl and Alt together, and it is used for typing characters, so a press with Alt down is left alone. A plus without Ctrl is left alone too. TextSizeStep gathers these rules and returns 1, -1 or 0, which keeps the handler short.

For the sizes I prefer a short table to adding a pixel per press. One pixel is barely noticeable, and an open range would need limits anyway. The table holds 11, 13, 16, 20 and 24, all at 96 DPI. The present 13 is its second entry, and the memo is now created with that entry, so the height exists in one place only. Below 11 the font would be hard to read, and much above 24 few words would fit on a line of a memo of this width.

The next question is where to remember the choice. The class has no field for it, and a file-level variable would be shared by any two instances of the dialog, which is wrong for something that belongs to one form. The memo's font height already says which size is in use, provided it is read together with the DPI it was scaled for, and FLayout.Dpi() supplies that. TextSizeAt turns the pair back into a place in the table by taking the nearest scaled entry. There is then no second copy of the state to drift away from the first.

Some values show how this works. At 96 DPI the memo starts at 13, and Ctrl+plus does nothing for the text today. With the change, TextSizeAt finds entry 1, the step makes it 2, and the height becomes 16. At 144 DPI the same entry is 19.5 pixels, which ScaleForLayout rounds to 20 because it takes halves away from zero. The scaled table is then 17, 20, 24, 30 and 36, so 20 is recognised as entry 1, and the next press gives 24. The entries stay far enough apart at ordinary DPI values to be told from one another.

At the ends of the table the handler returns without touching the memo. A press of Ctrl+minus at 11 would lead to entry -1, and a press of Ctrl+plus at 24 would lead to entry 5, and neither exists. The key is set to 0 before that check on purpose. If only the successful presses were swallowed, the last one would reach whichever control has the keyboard, and the same key would act differently depending on the size already reached.

Font is a plain field, so assigning to its height tells the system's memo nothing. The method that hands over a control's state is protected, and the form cannot call it. LoadText sets the memo's lines anew, and that should pass the whole state on, including the font. This is the one point that still has to be checked on a real window. Loading again probably also returns the text to its top, which I accept, since the lines wrap differently at the new size in any case.

Reopening needs care. ShowText calls FLayout.Apply whenever the dialog is not already visible, and Apply restores the fonts of the recorded layout, so a chosen size would be lost at the next opening. I therefore read the entry in use before Apply, while the old DPI still applies, and set it again afterwards at the new DPI. A reader who chose 16 at 96 DPI and next opens the dialog at 144 DPI gets 24 pixels, which is the same size to the eye.

That second assignment happens only when the entry differs from the standard one. With the size unchanged, Apply remains the sole authority on the memo's font, and the dialog opens exactly as it does now. This matters because an existing test opens the dialog through ShowText to check its DPI behaviour, and neither it nor the help and about commands should notice anything new. When the dialog is already visible, ShowText skips this block, so the current size simply stays.

FormShow loads the text on every showing, and its comment gives a changed TextKind as the reason. From now on there is a second reason, because a height set in ShowText reaches the system's memo through that same load. I extend the comment so that nobody later drops the load for an unchanged kind, and I mention the text size in the overview at the top of the file.

A test should open the dialog at 96 DPI and send Ctrl with each of the four keys, expecting 16 after plus and 13 again after minus, with the key set to 0. It should pin down that Ctrl+Shift works and that plain plus and Ctrl+Alt leave both the key and the height alone. Repeated presses should stop at 11 and 24. Finally, closing at 16 and reopening at 144 DPI should give 24, while reopening at the standard size should give what the layout alone gives.

@@ -3,11 +3,55 @@
  * text files. TextKind and Language together choose the file: ShowText sets the first before the
  * form is shown, and the radio buttons' handlers set the second. FormShow then brings buttons and
  * text into line with both. Language outlives a closing, so the next opening starts in the
- * language last chosen.
+ * language last chosen. Ctrl with plus or minus steps the memo's text through a few sizes; the
+ * memo's own font height is the record of the size chosen, and ShowText carries it over to the
+ * next opening.
  */
 #include "about/about.h"
 
+#include <array>
+#include <cstdlib>
+
 #include "platform/Application.h"
+#include "platform/Keys.h"
+
+namespace {
+
+// The heights the memo's font can have, in pixels at 96 DPI, and the index of the one it is
+// created with.
+constexpr std::array<std::int32_t, 5> MemoTextSizes = {11, 13, 16, 20, 24};
+constexpr int StandardTextSize = 1;
+
+// The font height for an index into MemoTextSizes, which is not checked, at Dpi.
+std::int32_t TextHeight(int Size, std::int32_t Dpi) { return ScaleForLayout(MemoTextSizes[size_t(Size)], Dpi); }
+
+// The reverse: the index whose height at Dpi is nearest to the one given.
+int TextSizeAt(std::int32_t Height, std::int32_t Dpi) {
+    int nearest = 0;
+    for (int i = 1; i < int(MemoTextSizes.size()); ++i) {
+        if (std::abs(TextHeight(i, Dpi) - Height) < std::abs(TextHeight(nearest, Dpi) - Height)) nearest = i;
+    }
+    return nearest;
+}
+
+// What a key press asks of the text size: 1 larger, -1 smaller, 0 nothing. Shift may be down as
+// well, since many keyboards have the plus on a shifted key; Alt may not, since Ctrl and Alt
+// together can be AltGr.
+int TextSizeStep(TKey Key, TShiftState Shift) {
+    if (!(Shift & ssCtrl) || (Shift & ssAlt)) return 0;
+    switch (Key) {
+        case vkAdd:
+        case vkOemPlus:
+            return 1;
+        case vkSubtract:
+        case vkOemMinus:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+}  // namespace
 
 TAboutBox* AboutBox = nullptr;
 
@@ -19,6 +63,19 @@
     Scaled = false;
     SetClientSize(544, 392);
     OnShow = [this](TObject* s) { FormShow(s); };
+    // With KeyPreview the form sees the keys first, whichever control has the keyboard.
+    KeyPreview = true;
+    OnKeyDown = [this](TObject*, TKey& Key, TShiftState Shift) {
+        const int step = TextSizeStep(Key, Shift);
+        if (step == 0) return;
+        // Swallowed at the smallest and largest size too, so that the key always acts alike.
+        Key = 0;
+        const int size = TextSizeAt(Memo1->Font.Height, FLayout.Dpi()) + step;
+        if (size < 0 || size >= int(MemoTextSizes.size())) return;
+        Memo1->Font.Height = TextHeight(size, FLayout.Dpi());
+        // Font is a plain field: setting the lines anew hands it to the system's memo.
+        LoadText(Language);
+    };
     CreatePicturesAndLabels();
     CreateControls();
 
@@ -94,7 +151,7 @@
     Memo1->ReadOnly = true;
     Memo1->VerticalScrollBar = true;
     Memo1->WordWrap = true;
-    Memo1->Font = {"Courier New", 13, false, clWindowText};
+    Memo1->Font = {"Courier New", MemoTextSizes[StandardTextSize], false, clWindowText};
     Memo1->TabOrder = 1;
 
     auto radio = [&](const char* name, std::int32_t t, int tab) {
@@ -128,7 +185,11 @@
         // Left and Top may be negative with several monitors: Left -1280 and width 3200 give x =
         // 320.
         const std::int32_t x = d.Left + d.Width() / 2, y = d.Top + d.Height() / 2;
+        // Read before Apply, while the font height still belongs to the DPI of the last opening.
+        const int size = TextSizeAt(Memo1->Font.Height, FLayout.Dpi());
         FLayout.Apply(Screen->DpiAt({x, y, x + 1, y + 1}));
+        // Apply restores the recorded fonts, so a size the user chose has to be set again.
+        if (size != StandardTextSize) Memo1->Font.Height = TextHeight(size, FLayout.Dpi());
     }
     const int result = ShowModal();
     if (result == mrNone) LoadText(Language);  // already open, now in front
@@ -138,7 +199,7 @@
 void TAboutBox::FormShow(TObject*) {
     (Language == 0 ? Radio1 : Radio2)->SetChecked(true);
     // Loaded even if the right button was checked already, since TextKind may have changed since
-    // the last showing.
+    // the last showing, and since the load also hands the memo the font height set in ShowText.
     LoadText(Language);
 }
 
